Reward flights in GetPointBar depend too heavily on the icon and the destination staying alive. If a flying icon is destroyed, its step is never counted, so `finish` never runs and `FlyingCount` stays too high. If the destination disappears during the last leg, the icon snaps back to its scatter point. An icon found parked in the pool mid-flight is still moved.

While the bar exists, a lost icon should count at its planned landing time, without a bounce. A parked icon should be left alone and treated as lost. Without a destination, icons should finish at its last known position.

A flight is a sequence of two tweens, and each of the three handles gets `SetTarget(jumpIcon->gameObject())`. The tween library stops a targeted tween silently when its target is destroyed, and it stops a whole sequence when the target of any tween inside it is destroyed. So the life of the flight is tied to the life of the icon. That protects the raw `RectTransform*` in the setters, but it also means that `OnComplete` does not run for an icon that is destroyed on the way.

`OnComplete` is the only place where a launched flight reports back. `Fly` raises `flying` at launch, and the lambda calls `Arrive`, which lowers it and runs `stepFinish`. The step that `Get` builds lowers `*remaining` and calls `finish` at zero. A destroyed icon therefore leaves both counts one too high for good. The `if (!arrived) return;` check inside the lambda has the same effect: even if the lambda ran, it would leave without counting.

Take `Get` with three icons and the default times, so the flights last 1.0, 1.15 and 1.3 seconds. Suppose the second icon is destroyed half a second in. Today `stepFinish` runs at 1.0 and 1.3, `*remaining` goes from 3 to 1, `finish` never runs, and `FlyingCount` stays at 1. A caller that waits for `finish` before closing a reward screen would wait forever.

The code already takes the opposite view when no icon can be had at all: `Fly` calls `stepFinish()` straight away and returns. An icon that is lost later deserves the same treatment. The question is when it should count. I choose the moment it would have landed, because the order of the steps and the time of `finish` then stay as planned. In the example the lost second icon counts at 1.15 seconds and `finish` comes at 1.3.

The second weakness is in the `move` setter. When `target` is empty it uses `scatter` as the end point, and the comment says the icon stays there. That holds only if the destination was gone before this leg began. If the destination goes halfway through, the next update puts the icon back at the scatter point in a single step.

With numbers: the scatter point is (100, 200) and the destination is at (500, 600). At `p` = 0.75 the icon is at (400, 500). If the destination is destroyed and the next update has `p` = 0.8, the present lines give (100, 200), a jump backward across the screen. If the flight remembers (500, 600), the same update gives (420, 520) and the icon finishes at (500, 600).

The third weakness concerns an icon that someone else parks in the pool during the flight. Its object still exists, so the sequence goes on moving it. If the pool hands it to another flight in the meantime, two sequences move one icon, and the first to complete recycles it while the second still needs it. `RecylableObject` has `IsInPool`, so a flight can recognise a parked icon and let go of it for good.

All three problems come from the flight having no state of its own; the lambdas hold loose copies and a raw pointer. I gather that state in a small struct in the anonymous namespace, `IconFlight`, shared by both tweens and the completion callback through a `std::shared_ptr`. It has to be shared because letting go of the icon and remembering the destination must carry over from one callback to the next. The header does not need to change.

Once the setters go through `Ref`s, the tweens no longer need a target to be safe, so I drop `SetTarget` from all three. I considered targeting the bar's object instead, which would also let the sequence outlive the icon. But then `KillAll` on that object, which a panel animation might reasonably call, would kill the flights and lose `finish` again. With no target at all, the sequence always runs to its end and the references decide what is left to do.

This has one consequence when the whole bar object is destroyed. The icons are its children and go with it, and today the sequences stop at that point. They will now run out their remaining time and do nothing, since both `bar` and the icon read as empty at completion. If only the bar component is gone and the icon still exists, the icon is recycled and no callback runs, exactly as now.

The flight looks up the destination at launch and again on every step of both legs. The lookup at launch matters because a new tween starts only in a later update, and the destination could disappear before then. Without it, `end` would still be (0, 0, 0) and the icon would head for a corner of the screen. While the destination exists, the end point is its current position, so a moving counter is still followed. The arc formula, the two durations and the random draws keep their values and their order.

At completion there are now three cases that do something. With both the bar and the icon present, `Arrive` runs as before, including the bounce. With the bar but no icon, the lambda lowers `flying` first and then calls `stepFinish`, the same order as `Arrive`, so a callback that reads `FlyingCount` does not count this icon. I leave out the bounce there because nothing visibly reaches the destination. This is a small change for a parked icon, which bounces the destination today.

One limit remains with parked icons. The flight checks `IsInPool` when it places the icon and when it completes, so an icon that is parked and handed out again between two tween updates still looks like its own. Closing that would need some count of hand-outs on the pooled object, which belongs in the pool rather than here. An icon that is still parked at the next update is caught, and the flight does not take it back afterwards.

Tests should launch three icons, destroy one, and expect three `stepFinish` calls, one `finish` and a `FlyingCount` of 0 after 1.3 seconds. A second test should destroy the destination during the last leg and check that the icon keeps moving toward its last position. A third should recycle an icon mid-flight and check that it is no longer moved and that its step still counts. Destroying the bar should continue to produce no callbacks.

@@ -2,7 +2,8 @@
  * Splits one reward into separate icon flights and joins their ends again through a shared count.
  * Each flight takes a pooled icon, moves it by two chained tweens, then reports, gives the icon
  * back and makes the destination bounce. References to the bar, the icon and the destination are
- * tested again when used, since they may be gone before a flight ends.
+ * tested again when used, since they may be gone before a flight ends: a flight without its icon
+ * still reports on time, and one without its destination ends where that was last seen.
  */
 #include "extension/gui/GetPointBar.h"
 
@@ -25,6 +26,43 @@
     return {p.x, p.y, 0};
 }
 
+// One icon's way from the start over the scatter point into the destination. Either object may
+// go away meanwhile; the flight then runs on to its end without it.
+struct IconFlight {
+    engine::Ref<JumpIcon> icon;
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::RectTransform> destination;
+    engine::Vector3 start{0, 0, 0};
+    engine::Vector3 scatter{0, 0, 0};
+    engine::Vector3 end{0, 0, 0}; // where the destination was last seen
+    float power = 0;
+
+    // The icon, while it belongs to this flight. Once found parked it is let go for good, since
+    // the pool may hand it to another flight.
+    JumpIcon* Icon() {
+        if (icon && icon->IsInPool()) icon = nullptr;
+        return icon.Get();
+    }
+    void Follow() {
+        if (destination) end = ScreenPosition(*destination);
+    }
+    void Place(const engine::Vector3& at) {
+        if (Icon() && rect) rect->SetPivotScreenPosition({at.x, at.y});
+    }
+    void Arc(float p) {
+        Follow();
+        engine::Vector3 at = start + (scatter - start) * p;
+        // The added height is zero at both ends and greatest halfway: a power of 50 gives
+        // 50 * 4 * 0.5 * 0.5 = 50.
+        at.y += power * 4 * p * (1 - p);
+        Place(at);
+    }
+    void Home(float p) {
+        Follow();
+        Place(scatter + (end - scatter) * p);
+    }
+};
+
 } // namespace
 
 void GetPointBar::Awake() {
@@ -39,8 +77,8 @@
     }
     // Each call counts its own icons, so overlapping gains each get their own `finish`.
     auto remaining = std::make_shared<int>(quantities);
-    // Copies of this step share one count. For three icons `stepFinish` runs three times, and
-    // `finish` follows the third.
+    // Copies of this step share one count, and an icon lost on its way takes its step too. For
+    // three icons `stepFinish` runs three times, and `finish` follows the third.
     auto step = [remaining, stepFinish = std::move(stepFinish), finish = std::move(finish)] {
         if (stepFinish) stepFinish();
         if (--*remaining == 0 && finish) finish();
@@ -55,6 +93,7 @@
         stepFinish();
         return;
     }
+    // Lowered when the flight ends, whether the icon lands or is lost.
     ++flying;
     jumpIcon->gameObject().SetActive(true);
     jumpIcon->transform().SetParent(&transform(), false);
@@ -71,46 +110,42 @@
     // The share of the time spent on the arc: at 0.5, a flight of 1.3 seconds gives 0.65 seconds
     // to each leg.
     const float split = engine::Random::Range(0.4f, 0.6f);
-    // This local hides the sprite member `icon`, so the picture has to be set above it.
-    engine::RectTransform* icon = &rect;
-    engine::Ref<engine::RectTransform> target = destination;
-    const float power = jumpPower;
+    // Shared by both legs and the landing, so that what one of them finds lost stays lost.
+    auto flight = std::make_shared<IconFlight>();
+    flight->icon = jumpIcon;
+    flight->rect = &rect;
+    flight->destination = destination;
+    flight->start = start;
+    flight->scatter = scatter;
+    flight->power = jumpPower;
+    flight->Follow();
 
     // One arc from the start to the scatter point, then straight into the destination, which
     // is followed where it is now rather than where it was when the flight began.
     Tween jump = Tween::To([] { return 0.0f; },
-                           [icon, start, scatter, power](float p) {
-                               engine::Vector3 at = start + (scatter - start) * p;
-                               // The added height is zero at both ends and greatest halfway: a
-                               // power of 50 gives 50 * 4 * 0.5 * 0.5 = 50.
-                               at.y += power * 4 * p * (1 - p);
-                               icon->SetPivotScreenPosition({at.x, at.y});
-                           },
-                           1.0f, split * total)
-                     .SetTarget(jumpIcon->gameObject());
+                           [flight](float p) { flight->Arc(p); }, 1.0f, split * total);
     Tween move = Tween::To([] { return 0.0f; },
-                           [icon, scatter, target](float p) {
-                               // If the destination is gone, the end equals the scatter point and
-                               // the icon stays there until the sequence completes.
-                               const engine::Vector3 end = target ? ScreenPosition(*target) : scatter;
-                               const engine::Vector3 at = scatter + (end - scatter) * p;
-                               icon->SetPivotScreenPosition({at.x, at.y});
-                           },
-                           1.0f, (1 - split) * total)
-                     .SetTarget(jumpIcon->gameObject());
-    engine::Ref<JumpIcon> flyingIcon = jumpIcon;
+                           [flight](float p) { flight->Home(p); }, 1.0f, (1 - split) * total);
+    // Neither the tweens nor the sequence have a target: they would stop silently with it, and
+    // the step of a destroyed icon would never be counted.
     engine::Ref<GetPointBar> bar = this;
     engine::tween::Sequence::Create()
         .Append(jump)
         .Append(move)
         .SetUpdate(UpdateType::Unscaled)
-        .SetTarget(jumpIcon->gameObject())
-        .OnComplete([bar, flyingIcon, stepFinish] {
-            JumpIcon* arrived = flyingIcon.Get();
-            if (!arrived) return;
-            // With the bar gone the icon is only recycled; neither callback runs.
-            if (GetPointBar* self = bar.Get()) self->Arrive(*arrived, stepFinish);
-            else arrived->Recyle();
+        .OnComplete([bar, flight, stepFinish] {
+            JumpIcon* landed = flight->Icon();
+            GetPointBar* self = bar.Get();
+            if (self && landed) {
+                self->Arrive(*landed, stepFinish);
+            } else if (self) {
+                // The icon was lost on its way: its step counts now, but nothing bounces.
+                --self->flying;
+                stepFinish();
+            } else if (landed) {
+                // With the bar gone the icon is only recycled; neither callback runs.
+                landed->Recyle();
+            }
         });
 }
 
